The window test program's menu bar only leads to the settings dialog, the file menu and an error box. The library's message box and its yes/no query box cannot be reached from an input script, so their layout and the returned answer go unexercised. Make both reachable from the menu bar, with a message too long for one line, and print the outcome so that a script run can check it.

The program is driven by an input script, and its printed lines are what a test can compare. The menu bar has three labels: "File" at x 8, "Settings" at 50 and "Error" at 120. The error box is the only finished box behind them. The header gfx/boxes.h, however, declares three of these boxes: ErrorBox, MessageBox and QueryBox. QueryBox is also the only one that hands a result back, in its member answer, which is 1 for YES and 0 for NO. Nothing in the menu bar leads to it, so a script cannot tell whether that value is right.

I add two small actions, messageDemo and queryDemo, in the same form as errorDemo, and give each a label on the menu bar. Putting them into the file menu would be the other obvious place, but that menu decides what to do from the id of the chosen item and is sized for its present lines, so new items there would disturb existing behaviour. The menu bar has free room on the right. "Error" needs five cells of charWidth + 2 pixels each, which is 40 pixels if charWidth is 6, as the spacing of the labels suggests. It then ends at about 160, so "Message" fits at 170 and "Query" at 236.

The order of the addArea calls matters. Areas are linked newest first, and the bar adds "Error" before "Settings" and "File" so that the list reads from left to right. I therefore add "Query" and then "Message" ahead of "Error". "File", "Settings" and "Error" keep their positions and their order at the front of the list. The ids of these three labels go up by two, but main ignores what menuBar.run returns. One thing does change for keyboard users: moving on from "Error" now reaches "Message". A script that relies on the highlight leaving the bar after "Error" would notice that, so existing scripts should be checked for it.

The message is 139 characters long on purpose. The font header gives a cell width of 4 at size 1, so each character advances at least 6 pixels and the text needs at least 834 pixels, more than the 640 of mode 0x101. It cannot fit on one line, so the box has to break it. The query is short, because its point is the answer. Both actions flush stdout after printing, so the line is out even if the script ends the run abruptly later.

Today a click at (180, 12) most likely hits no label and prints nothing. With the new labels it opens the message box, and closing that box prints "message closed". A click at (240, 12) opens the query: YES prints "query answer=1" and NO prints "query answer=0". A test should pin down both answers, and a screenshot of the open message box would show whether every word lies inside the frame. The comment at the top of the file names the boxes and the printed output, so it has to mention the new ones too.

@@ -1,7 +1,9 @@
 // A test program of the window library: a menu bar with a pull-down menu, a
 // dialog with a text field, a number field, a check text and OK and CANCEL,
-// and an error box. Run it with an input script (LUMO_SCRIPT); each OK of the
-// dialog prints the values that arrived, "quit" ends the run.
+// an error box, a message box and a query box. Run it with an input script
+// (LUMO_SCRIPT); each OK of the dialog prints the values that arrived, the
+// message box prints a line once it is closed, the query box prints its
+// answer (1 for YES, 0 for NO), "quit" ends the run.
 
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +70,25 @@
                  "Error writing to file.", 255);
 }
 
+void messageDemo()
+{
+    // Wider than the screen at any font size, so the box must break it.
+    MessageBox box(static_cast<int16_t>(screenWidth / 2), static_cast<int16_t>(screenHeight / 2),
+                   "This message is longer than one line of the screen, so the box has "
+                   "to break it at a blank and still show every word of it inside its frame.",
+                   255);
+    std::printf("message closed\n");
+    std::fflush(stdout);
+}
+
+void queryDemo()
+{
+    QueryBox box(static_cast<int16_t>(screenWidth / 2), static_cast<int16_t>(screenHeight / 2),
+                 "Use the new settings?", 255);
+    std::printf("query answer=%d\n", box.answer);
+    std::fflush(stdout);
+}
+
 void fileMenu()
 {
     SaveMenu menu(0, 22, static_cast<int16_t>(9 * charWidth + 40),
@@ -127,6 +148,9 @@
     Menu menuBar(0, 0, w, 24, defaultFramePainter);
     BasicWindow picture(0, 24, w, static_cast<int16_t>(h - 54), paintPicture, defaultFramePainter);
     BasicWindow status(0, static_cast<int16_t>(h - 54), w, h, paintStatus, defaultFramePainter);
+    // Added from right to left: the newest area comes first in the list.
+    menuBar.addArea(new Text(236, 8, "Query", 255, queryDemo));
+    menuBar.addArea(new Text(170, 8, "Message", 255, messageDemo));
     menuBar.addArea(new Text(120, 8, "Error", 255, errorDemo));
     menuBar.addArea(new Text(50, 8, "Settings", 255, settingsDialog));
     menuBar.addArea(new Text(8, 8, "File", 255, fileMenu));
